In the mana tests, the helper that prepares a pool takes the fish's role and branches on it twice, although the player and bots are set up differently. The table of pool changes mixes both roles and spawns and destroys a whole fish per row just to start from a known amount. The bot's refill check sits at the end of a test about the player's pool.

Give player and bot pools separate, simple setup, and gather the bot checks in one test. Keep every existing check and its values; test names may change to match.

The helper `Pool(FishRole role, float amount)` does two jobs under one signature. It tests `role == FishRole::Player` once to decide whether to call `PlayerProfile(1, 1)`, and again to choose between `Spawn(Values(role))` and `SpawnBot(Identity(1, 1, "bot"))`. What the two roles share comes only after that: one frame, then the amount, the `exhausted` flag and an empty record. The comment has to explain both identity rules at once, because both live in the same body.

The table test carries the same mixture. Its `Case` has a `role` column, and the two bot rows always expect `exhausted` false and an empty record, so those columns say nothing about them. Each row also builds a started fish through `Pool`, and then needs `Destroy(pool.gameObject())` and `Frames(1)` to remove it again. That cleanup has its own comment, yet it has nothing to do with mana. It exists only because `Pool` can set an amount solely on a fish it has just spawned.

So the cause is that setting a pool to a known state is welded to spawning its owner. I separate them. `SetPool` writes `currentMana`, sets `exhausted` to match and clears `announced`. `Started` runs the first frame and then calls `SetPool`. `PlayerPool` and `BotPool` each do only their own spawning and hand the fish to `Started`. No role is passed around, and neither body contains a condition.

The order inside `Started` matters. The present code writes the amount after the fish's first frame so that starting the fish can't replace it, and I keep that order together with its reason. `PlayerPool` likewise calls `PlayerProfile(1, 1)` before `Spawn`, since the player's identity is read from the profile. The bot needs no such step, because `SpawnBot` receives the identity directly.

With `SetPool` available, the player's rows can share one fish. The row that takes 5 from 3 shows the difference. Today it spawns a player's fish, writes 3, calls `UpdateMana(-5)`, expects 0, `exhausted` true and a record of `{0}`, then destroys the fish and runs a frame. In the new loop, `SetPool(pool, 3)` puts the existing pool at 3 with `exhausted` false and an empty record, and the same call meets the same three expectations. Nothing has to be torn down afterwards.

Sharing a fish is only sound if no row leaks into the next, so I check the state that survives. After the first row the pool is 0, `exhausted` is true and the record holds one entry. `SetPool(pool, 80)` overwrites all three, so adding 50 still stops at 100 and records `{1}`. The third row then calls `SetPool(pool, 0)`, which makes `exhausted` true again, so `UpdateMana(25)` really has to clear it while leaving 25 and announcing 0.25.

One piece of state that `SetPool` leaves alone is the switch behind `CanMinus`, which decides whether a pool accepts decreases at all. Only the first player row decreases the pool, and it runs on a freshly started fish, just as it does now. The other two rows only add mana, so they don't depend on that switch. No frame runs between rows either, so the fish's own update can't alter the amount in between.

I considered keeping one table and replacing the `role` column with a flag or a pointer to the right helper. That would only move the branch from the fixture into the loop, and the bot rows would still repeat constant columns. Two tests state the rules more plainly: the player's pool is clamped and announces each change, while a bot's pool ignores decreases and fills silently. The player table's expected record also shrinks from a vector to a single `float`, because each of its rows expects exactly one entry.

For the bot I write the three calls in sequence on one pool instead of a second table. It starts at 100 and must still hold 100 after `UpdateMana(-5)`. It is then put at 40 and must reach 70 after adding 30, and finally it is put at 10 and must reach 100 after `RefillMana`. Between these steps I assign `currentMana` directly rather than through `SetPool`, because `SetPool` would empty the record. The final `EXPECT_TRUE(announced.empty())` therefore covers all three calls. The assigned amounts are positive, so `exhausted` needs no adjustment.

The refill step comes from the test about a better pool, where a bot is spawned after the player's assertions are finished. Moving it leaves that test with one subject: `ImproveMaxMana` fills silently, and `RefillMana` announces once. It is also why that test must not use `SetPool` before its refill, since its point is that two fillings leave just one entry. It keeps its direct assignment of 10. The bot's refill now runs without a player's fish in the scene, which suits a check on the bot's own silence.

Test names follow the regrouping, so anyone who selects the clamping test or the better-pool test by its old name has to use the new one. The fifteen-second booster test and the empty-pool boost test change only in how they ask for a player's pool; the amounts of 100 and 0 remain. The booster is still assigned before the fish is spawned, as the comment there requires. The comment at the top of the file names `Pool`, so it has to describe the new helpers instead.

What the tests should pin down stays the same: 0 and 100 as the limits, `exhausted` in both directions, the announced fractions 0, 1 and 0.25, and silence for bots. I keep the literal expected values rather than deriving the fraction or the flag from the amount left, because a derived expectation would repeat the arithmetic under test. `SCOPED_TRACE` also stays in the player's loop, so a failing row still reports its name.

@@ -2,8 +2,8 @@
  * Changes the mana pools of the player and of bots, directly through their methods and indirectly
  * by boosting over simulated time. UpdateMana lowers only the player's pool, and only that pool's
  * changes are announced through updateManaEvent, as a fraction of the maximum. The fixture records
- * these fractions, and Pool hands each test a started fish with a chosen amount and an empty
- * record.
+ * these fractions. PlayerPool and BotPool hand a test the pool of a started fish with a chosen
+ * amount and an empty record, and SetPool brings a pool back to such a state.
  */
 #include "core/mana.h"
 
@@ -27,61 +27,77 @@
         listening.Add(GameController::updateManaEvent,
                       [this](float fraction) { announced.push_back(fraction); });
     }
-    // The pool of a started fish of `role`, holding `amount` of 100.
-    Mana& Pool(FishRole role, float amount) {
-        // The player's identity comes from the profile, so it is set before Spawn; a bot gets its
-        // identity as an argument.
-        if (role == FishRole::Player) PlayerProfile(1, 1);
-        Fish& fish = role == FishRole::Player ? Spawn(Values(role)) : SpawnBot(Identity(1, 1, "bot"));
-        Frames(1);
-        Mana& pool = *fish.myMana;
-        // Written after the fish's first frame, so that starting it can't replace the amount. This
-        // bypasses UpdateMana, hence exhausted is set by hand to match.
+    // The pool of the player's started fish, holding `amount` of 100.
+    Mana& PlayerPool(float amount) {
+        // The player's identity comes from the profile, so it is set before Spawn.
+        PlayerProfile(1, 1);
+        return Started(Spawn(Values(FishRole::Player)), amount);
+    }
+    // The same for a bot, which gets its identity as an argument.
+    Mana& BotPool(float amount) { return Started(SpawnBot(Identity(1, 1, "bot")), amount); }
+    // Puts a pool at `amount` and empties the record. This bypasses UpdateMana, hence exhausted is
+    // set by hand to match.
+    void SetPool(Mana& pool, float amount) {
         pool.currentMana = amount;
         pool.exhausted = amount <= 0;
         announced.clear();
-        return pool;
+    }
+    // Sets the pool after the fish's first frame, so that starting it can't replace the amount.
+    Mana& Started(Fish& fish, float amount) {
+        Frames(1);
+        SetPool(*fish.myMana, amount);
+        return *fish.myMana;
     }
 
     Subscriptions listening;
     std::vector<float> announced;
 };
 
-TEST_F(ManaTest, ChangesAreClampedOnlyThePlayersPoolDrainsAndOnlyItIsAnnounced) {
+TEST_F(ManaTest, ThePlayersPoolIsClampedAndItsChangesAreAnnounced) {
     struct Case {
         const char* name;
-        FishRole role;
         float amount;
         float change;
         float left;
         bool exhausted;
-        std::vector<float> announced;
+        float announced;
     };
     // Worked rows: 3 - 5 stops at 0 and announces 0; 80 + 50 stops at 100 and announces 1; 0 + 25
     // announces 25 / 100 = 0.25 and clears exhausted.
     const Case cases[] = {
-        {"a bot's pool ignores decreases", FishRole::Bot, 100, -5, 100, false, {}},
-        {"a bot's pool refills silently", FishRole::Bot, 40, 30, 70, false, {}},
-        {"the player's pool empties", FishRole::Player, 3, -5, 0, true, {0}},
-        {"the player's pool is capped", FishRole::Player, 80, 50, 100, false, {1}},
-        {"a refill ends exhaustion", FishRole::Player, 0, 25, 25, false, {0.25f}},
+        {"the pool empties", 3, -5, 0, true, 0},
+        {"the pool is capped", 80, 50, 100, false, 1},
+        {"a refill ends exhaustion", 0, 25, 25, false, 0.25f},
     };
+    Mana& pool = PlayerPool(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mana& pool = Pool(c.role, c.amount);
+        SetPool(pool, c.amount);
         pool.UpdateMana(c.change);
         EXPECT_FLOAT_EQ(pool.GetCurrentMana(), c.left);
         EXPECT_EQ(pool.exhausted, c.exhausted);
-        EXPECT_EQ(announced, c.announced);
-        // The pool sits on the fish itself, so this removes the whole fish before the next case
-        // spawns one.
-        Destroy(pool.gameObject());
-        Frames(1);
+        EXPECT_EQ(announced, std::vector<float>{c.announced});
     }
 }
 
-TEST_F(ManaTest, ABetterPoolIsFilledToItsNewSizeAndARefillIsAnnouncedForThePlayerOnly) {
-    Mana& pool = Pool(FishRole::Player, 30);
+TEST_F(ManaTest, ABotsPoolIgnoresDecreasesAndIsFilledSilently) {
+    Mana& pool = BotPool(100);
+    pool.UpdateMana(-5);
+    EXPECT_FLOAT_EQ(pool.GetCurrentMana(), 100);
+    EXPECT_FALSE(pool.exhausted);
+    // Written directly, as SetPool would empty the record, which is checked once for all calls.
+    pool.currentMana = 40;
+    pool.UpdateMana(30);
+    EXPECT_FLOAT_EQ(pool.GetCurrentMana(), 70);
+    EXPECT_FALSE(pool.exhausted);
+    pool.currentMana = 10;
+    pool.RefillMana();
+    EXPECT_FLOAT_EQ(pool.GetCurrentMana(), 100);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(ManaTest, ABetterPoolIsFilledToItsNewSizeSilentlyAndARefillIsAnnounced) {
+    Mana& pool = PlayerPool(30);
     pool.ImproveMaxMana(20);
     EXPECT_FLOAT_EQ(pool.maxMana, 120);
     EXPECT_FLOAT_EQ(pool.GetCurrentMana(), 120);
@@ -92,17 +108,12 @@
     // One entry for two fillings: RefillMana announces, ImproveMaxMana fills 30 up to 120
     // silently.
     EXPECT_EQ(announced, std::vector<float>{1});
-
-    Mana& bots = Pool(FishRole::Bot, 10);
-    bots.RefillMana();
-    EXPECT_FLOAT_EQ(bots.GetCurrentMana(), 100);
-    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(ManaTest, TheInfiniteManaBoosterKeepsThePlayersBarFullForFifteenSeconds) {
     // Set before the fish is spawned, like the other boosters.
     MainModel::gotBoost = {BoosterType::InfinityMana};
-    Mana& pool = Pool(FishRole::Player, 100);
+    Mana& pool = PlayerPool(100);
     GameController::Slide(1000);
     Seconds(14.9f);
     EXPECT_FLOAT_EQ(pool.GetCurrentMana(), 100);
@@ -112,7 +123,7 @@
 }
 
 TEST_F(ManaTest, BoostingWithAnEmptyPoolEndsInTheNextFrame) {
-    Mana& pool = Pool(FishRole::Player, 0);
+    Mana& pool = PlayerPool(0);
     Fish& fish = *pool.GetComponent<Fish>();
     GameController::Slide(1000);
     // The boost starts at once even with no mana, adding 1000 to the base speed; the pool is only
